The work queue tests check that a plain late post is dropped after shutdown, but not a delayed one or one made through a poster. Cover both, and a poster that outlives its queue, in both modes, since follow-ups may arrive that late.

After `Shutdown` returns true, the present test makes a single late call, `queue.Post`, and expects `ran` to stay at 4. `WorkQueue` has other ways to post: `PostAfter`, and the `Poster` that a job keeps for its own follow-ups because the queue object may be gone by the time it runs. The header promises that posts after shutdown are dropped, so a regression in the delayed path or in `Poster` could pass this check unnoticed.

There are two distinct late situations, and I want both. In the first, the queue is shut down but the object still exists, so a poster probably still reaches its state through its weak pointer and has to be refused there. This belongs in the existing shutdown check, next to the plain late post. In the second, the queue has been destroyed and the poster is left over. That needs a queue whose lifetime ends in the middle of the test, so I give it a separate test with a `unique_ptr` instead of bending the shutdown test around it.

The late delayed jobs use a delay of `0ms`. With a long delay, a job that was wrongly kept would simply not be due yet, and the count would hide the fault. In the shutdown test, four jobs run and `ran` is 4. Today one late post follows, so a count of 5 would reveal a failure. With the new calls three late posts follow, and `ran` must still be 4 after `WaitIdle` and a slice; any of the three that ran would raise it.

The new test first posts through the poster while the queue lives and expects `ran` to be 1, which shows that the poster works at all. After `queue.reset()` it posts once plainly and once with `0ms`, runs a slice, and expects `ran` to remain 1. The slice matters for `MainLoop`. In `Threaded` mode the worker should have ended with the queue, so there the test mainly pins down that posting to a destroyed queue is harmless.

@@ -135,8 +135,11 @@
     EXPECT_TRUE(queue.Shutdown());
     EXPECT_EQ(ran, 4);
     queue.Post([&] { ++ran; });
-    // Waiting for idle and running a slice give the late post its chance in either mode, so an
-    // unchanged count means it was dropped.
+    // Due at once, so a delay can't be what keeps it from running.
+    queue.PostAfter(0ms, [&] { ++ran; });
+    queue.poster().Post([&] { ++ran; });
+    // Waiting for idle and running a slice give the late posts their chance in either mode, so an
+    // unchanged count means they were dropped.
     queue.WaitIdle();
     WorkQueue::RunMainLoopSlice(1ms);
     EXPECT_EQ(ran, 4);
@@ -171,6 +174,22 @@
     EXPECT_TRUE(done);
     std::this_thread::sleep_for(20ms);  // the worker's last steps, after the job
     EXPECT_FALSE(afterward);
+  }
+}
+
+TEST(WorkQueueTest, APosterThatOutlivesItsQueueDropsWhatItIsGiven) {
+  for (WorkMode mode : {WorkMode::Threaded, WorkMode::MainLoop}) {
+    std::atomic<int> ran{0};
+    auto queue = std::make_unique<WorkQueue>("test", mode);
+    const WorkQueue::Poster poster = queue->poster();
+    poster.Post([&] { ++ran; });
+    queue->WaitIdle();
+    EXPECT_EQ(ran, 1);
+    queue.reset();
+    poster.Post([&] { ++ran; });
+    poster.PostAfter(0ms, [&] { ++ran; });
+    WorkQueue::RunMainLoopSlice(1ms);
+    EXPECT_EQ(ran, 1);
   }
 }
 
